The event list shows the counts from the moment it was built. If events are recorded while it is open, the numbers and the total go stale, and an event type that gets its first record has no row. Opening a type can also miss records that are still staged, and a type whose records are gone opens an empty viewer.

While the list is open, its rows, counts and total should follow the log's own counts, and the highlighted type should stay selected. Choosing a type should include staged records. If that type has no records left, the list should be refreshed instead.

The list is built in one place, DataReacquire. It moves the staged records to the file, asks eLogG.GetEvtOccurance for every id below EVT_COUNT, adds a row for each id with a count above zero, and finally writes the sum into the "all events" row. The constructor only creates the window and registers nothing that would run later. So once the list is on screen, its numbers stay as they were until something calls DataReacquire again.

That matters because the log keeps filling while somebody looks at this screen. Every part of the program records events, and a person watching the list to see whether something keeps happening gets a frozen picture. A count that is wrong by a few is misleading. A type that received its first record after the list was built is worse, because it has no row at all.

The second weakness is in RightSoftkeyButton. It takes its counts directly from GetEvtOccurance without calling StoreToFlash first. ReadRecords is documented as copying from the file without reading the stage, and StoreToFlash is documented as the call viewers make before reading records. The list does that when it is built, but anything staged between that moment and the key press does not reach the viewer. Once the list shows live numbers, this gap would become more visible, so both belong to the same change.

For the live part I want the timer callback that TUiState already offers through SetTimerCallback. Overriding TimerTick would need a new declaration in the class header, which I would rather leave alone, and a plain function with the UiStateTimerFuncT signature fits the static callback style used here. The callback never sets next, which its contract defines as starting null, so the screen stays current. I assume the base TimerTick runs the registered function on each UI tick; that still has to be confirmed.

The simplest solution would be to call DataReacquire on every tick. I reject it because DataReacquire clears the list and moves the stage to flash. Doing that continuously would redraw every row for nothing and defeat the purpose of staging records. Instead, CountsTick only reads counts and compares them with what the rows show. It goes through DataReacquire only when the set of types with records has changed, which should be rare.

I considered keeping a copy of the last counts to compare against, but the rows already hold that information. ButtonByTag tells whether a type has a row, and ValueText gives the number on it. Comparing against the rows themselves means there is no second record of what is displayed that could drift away from the window. The only extra state is ticksSinceCheck, and DataReacquire resets it so that a fresh list gets a full interval before the next look.

The check runs on every tenth tick, set by kTicksPerCheck. Each check makes one GetEvtOccurance call per event type and searches the rows by tag, which is small work but pointless on every tick. I do not know the exact period of a UI tick from this code, so the constant is expressed in ticks rather than seconds. If ten turns out to feel slow or too eager, it is one number to adjust.

The counts now come from ReadCounts, which fills an EventCountsT with one value per id and their total in a single pass. The list, the tick and the softkey all use it. Because the total is summed from the same values that go into the rows, "all events" agrees with the rows even if an event is recorded during the pass. It also lets DataReacquire give the first row its value when it is added, so the later ValueText call is no longer needed.

Take a list with one type at 3 records, so the total is also 3. One more record of that type arrives and its count becomes 4. Under the present lines both rows still read 3 until the list is rebuilt. Under the new lines the next check finds the same set of types, sees that "3" differs from "4", and sets both texts to 4. The selection is not touched on this path, and a row whose text already matches is not set again.

When a new type appears, or one loses its last record, RowsMatch returns false. CountsTick then stores the tag of the highlighted row in m_evtType before calling DataReacquire, which selects the row with that tag. Without this step a rebuild would jump back to the type chosen last, or to "all events" on a first visit, while the user was browsing elsewhere. If the highlighted type is the one that vanished, the existing fallback to index 0 selects "all events". The comment in DataAcquire has to explain this second use of m_evtType.

For the softkey, suppose the file holds 5 records of the chosen type and 2 more are still staged. Today at most the 5 can be copied, because ReadRecords only looks at the file. With StoreToFlash called before ReadCounts, the count is 7 and all 7 are in the file to be copied, assuming the move succeeds. The cap at 0xFFFF still follows the count exactly as before, so the buffer size and the read length continue to depend on the same number.

A type can also be empty by the time it is chosen, for instance when the log is erased between two checks. The present lines compute a count of 0 and carry on towards a viewer with nothing in it. The new lines call DataReacquire and return nullptr, which for a TUiState means staying on this screen, so the user sees at once that the row has gone. I limit this to a specific type: "all events" on an empty log continues to the viewer as it does now, because its row always exists and refreshing would not remove it.

One thing depends on the log itself: whether GetEvtOccurance already counts a record while it is staged or only after the move to the file. If it is the latter, the live numbers catch up when the stage is moved, not when the event happens. I accept that, because the alternative is forcing flash writes from a timer. The rebuild and the softkey both move the stage first, so what they show includes staged records either way.

A test should open the list, record another event of a type already present, move the stage, run ten ticks and expect both the row and the total to rise by one with the same row selected. A second should add the first record of a new type while a different row is highlighted and expect the new row with the highlight kept. A third should stage a record after the list is built, choose its type and find that record in m_evtCopy. A fourth should erase the log and then choose a type that no longer has records, expecting nullptr and a list without a row for that type.

@@ -1,7 +1,8 @@
 /*
  * Lists the event types that have records, with their counts, and hands the records of the chosen
- * type to the shared log viewer. DataReacquire builds the list from eLogG; RightSoftkeyButton
- * copies the matching records into m_evtCopy and opens the viewer's list screen, which uses Row
+ * type to the shared log viewer. DataReacquire builds the list from eLogG, and CountsTick keeps it
+ * current while it is open. RightSoftkeyButton moves the staged records to the file, copies the
+ * matching ones into m_evtCopy and opens the viewer's list screen, which uses Row
  * for its rows and RightCursor to open a detail. The copy, the chosen type and the view offset are
  * static because these callbacks are static and have no object of this class to work on. The copy
  * must be filled before a viewer screen opens, and it is cleared when this state is destroyed.
@@ -31,6 +32,65 @@
 // A parameter takes 27 bytes, so the second one starts at 8 + 27 = 35.
 constexpr u32 kParam2At = 35;
 
+// UI ticks from one look at the log's counts to the next while the list is open.
+constexpr u32 kTicksPerCheck = 10;
+u32 ticksSinceCheck = 0;
+
+// The records per event type and their sum, taken in one pass so that the total always agrees with
+// the rows shown below it.
+struct EventCountsT {
+    u16 byId[TEventMgr::EVT_COUNT];
+    unsigned long total;
+};
+
+EventCountsT ReadCounts() {
+    EventCountsT counts = {};
+    for (u32 id = 0; id < TEventMgr::EVT_COUNT; ++id) {
+        counts.byId[id] = eLogG.GetEvtOccurance(static_cast<TEventMgr::EventIdT>(id));
+        counts.total += counts.byId[id];
+    }
+    return counts;
+}
+
+TString CountText(unsigned long n) { return TString(n, 1); }
+
+// Whether the list has a row for exactly those types that have records.
+bool RowsMatch(const TSelectListWin& w, const EventCountsT& counts) {
+    for (u32 id = 0; id < TEventMgr::EVT_COUNT; ++id) {
+        const bool shown = w.ButtonByTag(id) != nullptr;
+        if (shown != (counts.byId[id] != 0)) return false;
+    }
+    return true;
+}
+
+// A row that already shows the count is left alone.
+void UpdateCount(TSelectButton* row, unsigned long n) {
+    const TString text = CountText(n);
+    if (row->ValueText() != text) row->ValueText(text);
+}
+
+// The timer callback of the list. It only reads counts: the stage is moved to the file by the
+// rebuild alone, which is needed only when a type gets its first record or loses its last one.
+void CountsTick(TUiState* s, TUiState*&) {
+    if (++ticksSinceCheck < kTicksPerCheck) return;
+    ticksSinceCheck = 0;
+    auto* w = static_cast<TSelectListWin*>(s->Window());
+    TSelectButton* all = w->ButtonByTag(TUiStateEventLog::kAllEvents);
+    // No list has been built yet.
+    if (all == nullptr) return;
+    const EventCountsT counts = ReadCounts();
+    if (!RowsMatch(*w, counts)) {
+        // The rebuild selects m_evtType, so the highlight stays on the type the user is at.
+        TUiStateEventLog::m_evtType = static_cast<u32>(w->SelectedTag());
+        s->DataReacquire();
+        return;
+    }
+    UpdateCount(all, counts.total);
+    for (u32 id = 0; id < TEventMgr::EVT_COUNT; ++id) {
+        if (counts.byId[id] != 0) UpdateCount(w->ButtonByTag(id), counts.byId[id]);
+    }
+}
+
 }  // namespace
 
 u32 TUiStateEventLog::m_evtType = kAllEvents;
@@ -43,7 +103,7 @@
     &m_paging, &m_evtCopy, &m_evtViewOffset, nullptr, RightCursor, 1, kTextEventLog, kIconDiagnostics, 0,
     nullptr,   nullptr};
 
-TUiStateEventLog::TUiStateEventLog() : TUiState(new TSelectListWin(0)) {}
+TUiStateEventLog::TUiStateEventLog() : TUiState(new TSelectListWin(0)) { SetTimerCallback(CountsTick); }
 
 TUiState* TUiStateEventLog::Create(u32) { return new TUiStateEventLog(); }
 
@@ -51,8 +111,8 @@
 
 void TUiStateEventLog::DataAcquire() {
     Window()->TitleBar()->ShowDynamicTitle(1);
-    // A first entry starts on "all events". DataReacquire leaves m_evtType alone, so a later
-    // refresh selects the type chosen last.
+    // A first entry starts on "all events". DataReacquire leaves m_evtType alone, so a return to
+    // the list selects the type chosen last, and CountsTick can name the row to keep selected.
     m_evtType = kAllEvents;
     DataReacquire();
 }
@@ -60,20 +120,16 @@
 void TUiStateEventLog::DataReacquire() {
     auto* w = static_cast<TSelectListWin*>(Window());
     w->ClearList();
-    TSelectButton* all = TSelectButton::ListMenuItem(TUiText::Of(kTextAllEvents));
-    w->AddButton(all, kAllEvents);
     // The counts of what is still staged too.
     eLogG.StoreToFlash();
-    unsigned long sum = 0;
-    for (u32 id = 0; id < TEventMgr::EVT_COUNT; ++id) {
-        const u16 n = eLogG.GetEvtOccurance(static_cast<TEventMgr::EventIdT>(id));
-        if (n == 0) continue;
-        sum += n;
-        w->AddButton(TSelectButton::ListMenuItem(EventName(u16(id)), TString(static_cast<unsigned long>(n), 1)), id);
-    }
-    // The total is known only after the loop, so the first row gets its value here although it was
-    // added before the others.
-    all->ValueText(TString(sum, 1));
+    const EventCountsT counts = ReadCounts();
+    // The rows are current now, so the next check is a whole interval away.
+    ticksSinceCheck = 0;
+    w->AddButton(TSelectButton::ListMenuItem(TUiText::Of(kTextAllEvents), CountText(counts.total)), kAllEvents);
+    for (u32 id = 0; id < TEventMgr::EVT_COUNT; ++id) {
+        if (counts.byId[id] == 0) continue;
+        w->AddButton(TSelectButton::ListMenuItem(EventName(u16(id)), CountText(counts.byId[id])), id);
+    }
     const int ix = w->ButtonIxByTag(m_evtType);
     w->SelectedIx(ix >= 0 ? ix : 0);
 }
@@ -88,11 +144,15 @@
     // event id or EVT_ALL.
     const TEventMgr::EventIdT id =
         m_evtType < TEventMgr::EVT_COUNT ? static_cast<TEventMgr::EventIdT>(m_evtType) : TEventMgr::EVT_ALL;
-    u32 count = 0;
-    if (id == TEventMgr::EVT_ALL) {
-        for (u32 i = 0; i < TEventMgr::EVT_COUNT; ++i) count += eLogG.GetEvtOccurance(static_cast<TEventMgr::EventIdT>(i));
-    } else {
-        count = eLogG.GetEvtOccurance(id);
+    // ReadRecords does not read the stage, so what was recorded since the list was built has to be
+    // moved to the file first.
+    eLogG.StoreToFlash();
+    const EventCountsT counts = ReadCounts();
+    u32 count = id == TEventMgr::EVT_ALL ? static_cast<u32>(counts.total) : counts.byId[id];
+    if (count == 0 && id != TEventMgr::EVT_ALL) {
+        // The records of this type went away while its row was shown: drop the row and stay here.
+        DataReacquire();
+        return nullptr;
     }
     // The cap comes before Prepare and ReadRecords so that the buffer and the read length follow
     // from the same count: with 70000 records, 65535 are asked for.
